In the "Constante server e-mail" dialog, the Port field accepts any text without feedback. A port that is empty or not a whole number is stored as 25 and nobody is told. A number outside the valid port range gets no remark either, nor does a port that conflicts with the UseTLS choice, such as 587 with ctImplicit or 465 with ctNone. Please show a short note in Romanian under Port while the user fills in the form, covering these cases. It should only inform: saving must keep working and store what it stores today.

The dialog builds dxEdit4 as a plain text field in the "P&ort" row and puts the user name row directly after it. Nothing in the constructor reacts to what is typed there: the only connections made at its end are the two button clicks. The form therefore looks the same whether the port is sensible, mistyped or missing.

That silence matters because of how the port is stored. SalveazaSetariServerEmail is documented to trim the texts and to store 25 when the port is no whole number. The fallback itself is reasonable, but the user finds out about it only by reopening the window, or when mail does not go out.

The second gap is the relation between the port and cxComboBox1. Port 465 is the usual port for TLS from the first byte, which is ctImplicit, while 25 and 587 normally start in plain text and may upgrade later. A mismatch between the two usually ends in a failed or hanging connection. The two controls are several rows apart, so the mistake is easy to make and hard to spot.

I put the judgement in a small free function, NotaPort, which takes the port text and the list position and returns the note, or an empty string when there is nothing to say. It needs no access to the dialog, so it can live in an unnamed namespace and the class declaration stays as it is. The label is likewise a local pointer captured by the lambda that refreshes it, because only that lambda uses it.

One alternative is a QIntValidator on dxEdit4, or a refusal to save a bad port. Both would change what the window accepts. A validator also constrains only typing, so text set by the program would still get through. Saving with an empty port is legitimate today and gives 25, so I prefer to state that outcome rather than forbid it. The save button keeps its existing connection to AdvGlowButton2Click.

Another alternative is to fill in the usual port whenever the UseTLS choice changes. That would overwrite a deliberate value, and some providers do use unusual ports. For the same reason the mode notes are limited to clear contradictions: ctImplicit with 25 or 587, and 465 with ctExplicit or ctNone. A port such as 2525 gets no remark in any mode.

With "abc" in Port and ctNone selected, the present window shows nothing and 25 ends up stored. With the new lines, toInt fails and the label reads "Portul nu este un numar intreg: se salveaza 25." An empty field, or one holding only spaces, gives "Port necompletat: se salveaza 25." instead, because calling an untouched field an invalid number would be misleading.

With "587" and ctImplicit, the present window is silent again. The new note says that port 587 is usually used with ctExplicit or ctNone, and that the usual port for ctImplicit is 465. If the user then changes the port to 465, or the mode to ctExplicit, the function returns an empty string and the label is hidden. The note has to follow both controls, so both signals lead to the same lambda.

The range check accepts 1 to 65535 inclusive. "0", "-1" and "70000" parse as whole numbers, so the fallback to 25 does not apply to them, and the note only states the permitted range. A number too large for an int fails in toInt and gets the whole-number message. The saving side probably parses the same way, but that still has to be checked, since I only know its documented rule.

The list position needs care, because the comment above addItems says that the position is the stored value. I name the three positions the function uses, kCtExplicit, kCtImplicit and kCtNone, and leave ctAutomatic out because it never leads to a mode note. Testing for explicit positions also means that a combo box with no current entry, where currentIndex is -1, gives no mode note.

The dialog is reused between showings, and the comment at the top says that FormShow loads the stored settings each time. Setting the text or the index from code emits textChanged and currentIndexChanged just as user input does, whenever the value really changes, so the note should follow the loading without a call of its own. One direct call at the end of the constructor covers the state before any signal has fired. currentIndexChanged is overloaded in Qt 5, so I select the int version with qOverload, which also compiles with Qt 6.

The label sits in its own row under Port, is word-wrapped so that the longer text does not widen the window, and is hidden when empty so that its row takes no space. It takes no focus, and the list passed to enterMovesFocus is unchanged, so Enter still moves from the port to the user name. The fallback of 25 is now written here as well as in the saving code. I accept that duplication and say so in a comment, because the number is not exposed by the settings header.

A test should create the dialog, find the label by its object name notaPort, and use isHidden so that it works without showing the window. It should pin down the empty text, "abc", "0", "65535" and "65536", then 587 with ctImplicit and 465 with each of the four modes. It should also change only the combo box and expect the note to follow. Finally, it should save with "abc" in Port and confirm that the write still succeeds and gives 25, which proves that the note informs without blocking.

@@ -4,6 +4,10 @@
  * field into a new structure and writes it whole. Closing hides the dialog and so rearms the base
  * class, which makes the next showing read the settings again. Reading and writing share one
  * transaction object.
+ *
+ * A note under the port tells, while the form is being filled in, when the port will be replaced on
+ * saving, is out of range or does not go with the UseTLS choice. It only informs: saving does not
+ * look at it.
  */
 #include "admin/ui/mail_server_window.h"
 #include "admin/mail_settings.h"
@@ -14,11 +18,57 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace admin {
+
+namespace {
+
+// Positions in the "UseTLS" list, which are also the stored values. ctAutomatic goes with any port
+// and so needs no name here.
+constexpr int kCtExplicit = 1;
+constexpr int kCtImplicit = 2;
+constexpr int kCtNone = 3;
+
+// What SalveazaSetariServerEmail stores for a port that is no whole number; the note has to name
+// the same value.
+constexpr int kPortRezerva = 25;
+constexpr int kPortMaxim = 65535;
+
+// The usual ports of a mail server: the first two begin in plain text, the last one begins with
+// the TLS handshake.
+constexpr int kPortSmtp = 25;
+constexpr int kPortSubmission = 587;
+constexpr int kPortSmtps = 465;
+
+// The note for a port as typed and a position in the "UseTLS" list; empty when there is nothing to
+// say. Only clear contradictions between the two are mentioned, since a server may well listen on
+// a port of its own.
+QString NotaPort(const QString& port, int usetls)
+{
+    const QString text = port.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("Port necompletat: se salveaza %1.").arg(kPortRezerva);
+    bool ok = false;
+    const int numar = text.toInt(&ok);
+    if (!ok)
+        return QStringLiteral("Portul nu este un numar intreg: se salveaza %1.").arg(kPortRezerva);
+    if (numar < 1 || numar > kPortMaxim)
+        return QStringLiteral("Portul trebuie sa fie intre 1 si %1.").arg(kPortMaxim);
+    if (usetls == kCtImplicit && (numar == kPortSmtp || numar == kPortSubmission))
+        return QStringLiteral("Portul %1 se foloseste de obicei cu ctExplicit sau ctNone; "
+                              "pentru ctImplicit portul obisnuit este %2.")
+            .arg(numar)
+            .arg(kPortSmtps);
+    if (numar == kPortSmtps && (usetls == kCtExplicit || usetls == kCtNone))
+        return QStringLiteral("Portul %1 se foloseste de obicei cu ctImplicit.").arg(numar);
+    return QString();
+}
+
+} // namespace
 
 TForm119::TForm119(shell::Services& services, QWidget* parent) : FirstShowDialog(parent), services_(services), wTrans_(services.tg().dgest)
 {
@@ -56,6 +106,11 @@
     // Inserting or reordering entries would change the meaning of settings already saved.
     cxComboBox1->addItems({QStringLiteral("ctAutomatic"), QStringLiteral("ctExplicit"), QStringLiteral("ctImplicit"),
                            QStringLiteral("ctNone")});
+    // Wrapped, so that a long note does not widen the window.
+    auto* notaPort = new QLabel(this);
+    notaPort->setObjectName(QStringLiteral("notaPort"));
+    notaPort->setTextFormat(Qt::PlainText);
+    notaPort->setWordWrap(true);
     AdvGlowButton2 = new QPushButton(QStringLiteral("&Salveaza"), this);
     AdvGlowButton2->setObjectName(QStringLiteral("AdvGlowButton2"));
     AdvGlowButton1 = new QPushButton(QStringLiteral("&Iesire"), this);
@@ -70,6 +125,7 @@
     form->addRow(QStringLiteral("Se&rver"), dxEdit2);
     form->addRow(QStringLiteral("IP Server &e-mail"), dxEdit3);
     form->addRow(QStringLiteral("P&ort"), dxEdit4);
+    form->addRow(QString(), notaPort);
     form->addRow(QStringLiteral("&User name"), dxEdit5);
     form->addRow(QStringLiteral("Pass&word"), dxEdit6);
     form->addRow(QString(), cxCheckBox1);
@@ -87,6 +143,18 @@
     platform::ui::enterMovesFocus(this, {dxEdit1, dxEdit2, dxEdit3, dxEdit4, dxEdit5, dxEdit6});
     connect(AdvGlowButton2, &QPushButton::clicked, this, &TForm119::AdvGlowButton2Click);
     connect(AdvGlowButton1, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The note depends on both controls. Their signals also fire when the values are set from code,
+    // so loading the stored settings refreshes it too.
+    const auto actualizeazaNota = [this, notaPort] {
+        const QString nota = NotaPort(dxEdit4->text(), cxComboBox1->currentIndex());
+        notaPort->setText(nota);
+        // Hidden when empty, so that its row takes no space in the form.
+        notaPort->setVisible(!nota.isEmpty());
+    };
+    connect(dxEdit4, &QLineEdit::textChanged, this, actualizeazaNota);
+    connect(cxComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), this, actualizeazaNota);
+    actualizeazaNota();
 }
 
 // Fills the form from the stored settings, overwriting whatever was typed and not saved earlier.
